The invoice date test checks the refusal message for one date only, 31/12/9999. That message promises a range from 1970 to 2069, yet a limit that slipped by a year at either end could go unnoticed: 2069 is the only limit tried. The test should cover the years just outside the range, with the full message and the date kept, and both limits as accepted. When the count of refusal messages, the opening of the description window or the final save is not as expected, the failure should also say which message boxes the program showed, or that there were none.

The date test types 31/12/9999, leaves the box with Tab, and expects one message that says the year goes from 1970 to 2069. It then checks that the displayed text and the date are the ones read before. After that it types 31/12/2069 and expects no message. So the range quoted in the message is tried far above its upper end and exactly at that end, but not at 2070, 1969 or 1970.

That leaves real mistakes undetected. If the program accepted 2070, the present lines would still pass, because 9999 would still be refused and 2069 still taken. The same holds for a lower limit that moved to 1969 or 1971. The existing comment explains why this matters: a year stored with two digits comes back in another century. By the same reading of the quoted range, 2070 would come back as 1970 and 1969 as 2069, so these neighbours are the dates where a wrong limit silently alters an invoice.

I run the same steps over three refused dates: 31/12/9999, 01/01/2070 and 31/12/1969. The expected text is the present message with the typed date put in its place. For 01/01/2070 it therefore begins with "La data 01/01/2070 non si può registrare", while for 31/12/9999 it is exactly the text expected today. Each round also checks that the displayed text and the date are still those read at the start, so a refusal that leaves the typed date behind fails on the date that caused it.

The accepted side becomes a loop too, over 01/01/1970 and 31/12/2069. Under the present lines 1970 is never typed. Under the new ones it must produce no message and be displayed as typed, just as 2069 must today. I infer from the message that 1970 is accepted, since it names that year as the start of the range. Nothing in the steps differs from those for 2069, so I expect no other message there.

The order of clearing the recorded messages needs care. Today the first count is taken without clearing beforehand, so a stray message from opening the invoice would make it fail. Clearing at the top of each round would lose that check. I clear at the end of each refused round instead: the first count stays as strict as it is, and the accepted dates start from an empty record. I also trace the typed date in both loops, because otherwise a failure would give the same line number for every date.

The second weakness is what a failed check reports. The count of refusal messages gives only two numbers, and the check that the description window opened once says nothing about the question scripted just before it, the one containing "più grande di 255". If that question never came, or another message came instead, the output does not show it. The check on saving already prints the recorded texts, but when there are none it prints an empty string, which looks like a missing explanation.

A small fixture function, BoxMostrati, covers these cases. It returns the recorded texts joined with "|", as the present save check does, or "nessun messaggio" when no box was recorded. For example, if the description window fails to open and no message was recorded, the present output ends with nothing after the compared values, while the new one ends with "nessun messaggio". I prefer this to repeating the join expression at each check, because the empty case would then need its own handling every time.

I considered asserting that the question about the 255 characters appears exactly once. The present checks do not establish that count: they only script an answer and then expect the description window. I therefore report the recorded messages on failure and leave the conditions of the note test as they are. What the tests should pin down is the range at both ends, with its wording and with the earlier date kept after each refusal.

@@ -35,6 +35,11 @@
         Attendi();
         FatturaTest::TearDown();
     }
+    // The message boxes shown so far, for the words of a check that fails.
+    QString BoxMostrati() const
+    {
+        return desk->boxes.empty() ? QStringLiteral("nessun messaggio") : desk->boxTexts().join(QLatin1Char('|'));
+    }
     std::unique_ptr<DlgFatturaVen> d;
 };
 
@@ -45,23 +50,31 @@
     auto* data = d->GetDlgItemAs<QS_DateCtrl>(IDC_DOC_DATA);
     const QString prima = data->DisplayedText();
     const QDate dataPrima = data->date();
-    // Stored with a two-digit year, 9999 would come back as 1999.
-    Clic(data);
-    xreale::Digita(QStringLiteral("31/12/9999"));
-    Tasto(Qt::Key_Tab);
-    ASSERT_EQ(desk->boxTexts().size(), 1);
-    EXPECT_EQ(desk->boxTexts().at(0), QStringLiteral("La data 31/12/9999 non si può registrare: l'anno va dal 1970 al "
-                                                     "2069.\nResta la data di prima."));
-    EXPECT_EQ(data->DisplayedText(), prima);
-    EXPECT_EQ(data->date(), dataPrima);
+    // Stored with a two-digit year, 9999 would come back as 1999, 2070 as 1970 and 1969 as 2069.
+    for (const QString& digitata :
+         {QStringLiteral("31/12/9999"), QStringLiteral("01/01/2070"), QStringLiteral("31/12/1969")}) {
+        SCOPED_TRACE(qPrintable(digitata));
+        Clic(data);
+        xreale::Digita(digitata);
+        Tasto(Qt::Key_Tab);
+        ASSERT_EQ(desk->boxTexts().size(), 1) << qPrintable(BoxMostrati());
+        EXPECT_EQ(desk->boxTexts().at(0), QStringLiteral("La data %1 non si può registrare: l'anno va dal 1970 al "
+                                                         "2069.\nResta la data di prima.")
+                                              .arg(digitata));
+        EXPECT_EQ(data->DisplayedText(), prima);
+        EXPECT_EQ(data->date(), dataPrima);
+        desk->boxes.clear();
+    }
 
-    // The last year it keeps is taken as typed.
-    desk->boxes.clear();
-    Clic(data);
-    xreale::Digita(QStringLiteral("31/12/2069"));
-    Tasto(Qt::Key_Tab);
-    EXPECT_TRUE(desk->boxes.empty()) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-    EXPECT_EQ(data->DisplayedText(), QStringLiteral("31/12/2069"));
+    // The first and the last year it keeps are taken as typed.
+    for (const QString& digitata : {QStringLiteral("01/01/1970"), QStringLiteral("31/12/2069")}) {
+        SCOPED_TRACE(qPrintable(digitata));
+        Clic(data);
+        xreale::Digita(digitata);
+        Tasto(Qt::Key_Tab);
+        EXPECT_TRUE(desk->boxes.empty()) << qPrintable(BoxMostrati());
+        EXPECT_EQ(data->DisplayedText(), digitata);
+    }
 }
 
 TEST_F(VarieFatturaX, NotaDigitataRestaDopoLaFinestraDellaDescrizione)
@@ -91,12 +104,12 @@
     ClicCella(g, 0, COL_NOME);
     xreale::Digita(nome);
     Tasto(Qt::Key_Return);
-    ASSERT_EQ(descrizioni, 1);
+    ASSERT_EQ(descrizioni, 1) << qPrintable(BoxMostrati());
     EXPECT_EQ(T(*d, 0, COL_NOME), nome.left(255));
 
     // The note typed before is still in its box, and is what the invoice stores.
     EXPECT_EQ(note->toPlainText(), nota);
     Clic(d->GetDlgItem(IDOK));
-    ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+    ASSERT_EQ(d->GetResult(), IDOK) << qPrintable(BoxMostrati());
     EXPECT_EQ(text(QStringLiteral("SELECT NOTE FROM FATTUREV")), nota);
 }
